The tests of the refused cache folder leave three kinds of refusal unchecked: a plain file standing where the folder should be, a folder below one that others can change, and a folder whose rights cannot be read. They also always use an empty folder and always call lock first. A cache that already lies in a refused folder could therefore be overwritten, or create called without lock could skip the check, and no test would fail. Cover those refusals, create without lock, and the survival of table and report files already there, also behind a junction.

The table in this test has four rows: a folder others can write, another user's folder, a junction and a missing folder. `FsFolderProblem` names three more problems: `NotAFolder`, `AncestorUnsafe` and `Unreadable`. The cache must refuse those as firmly as the first four. If one of them were let through, or refused with an empty reason, the present rows would stay green.

The second weakness concerns the promise that a refused folder is left as it was. The test checks that files such as `fsc_dir.dat` do not appear in `C:\cache` or `C:\elsewhere`. It never puts such files there first, so it can notice a file being created but not one being emptied or deleted. The harm that matters most is `create` with `FS_CACHE_CREATE` replacing tables that belong to somebody else, and only a folder that already holds files can show it.

For the missing problems I extend the existing table instead of writing a second loop, because the steps and the expectations are the same. `AncestorUnsafe` and `Unreadable` fit the `scripted` field directly, since `setFolderProblem` can make the machine answer them. A plain file cannot be scripted that way: the machine answers `NotAFolder` for a file whatever is set. That row therefore gets its own branch next to the junction's, which calls `addFile`.

The expected wording needs some care. The four present reasons are literals and stay literals, so those checks lose nothing. For the new rows I take the text from `folderProblemText`, given the problem and the folder that the machine itself reports. This matters for `AncestorUnsafe`, whose sentence contains the name of the folder at fault, and I do not want the test to guess which folder the scripted machine names. A null `reason` in the table marks these rows. Because a search for an empty reason would succeed too easily, the test first asserts that the reason is not empty, which also catches a setup where the folder passes the check by mistake.

Take the plain file as an example. At present no row makes a file at `C:\cache`, so nothing is asserted about it. With the new row the machine answers `NotAFolder`, both `lock` and `create` must return `CACHE_FAILURE`, and the log must contain `FS_Cache::lock - cannot use the cache folder 'C:\cache': ` followed by the platform's text for that problem. For the missing folder the expected line still ends in "it does not exist", exactly as today.

Since the machine's answer is now read before the cache is made, I can compare it with the answer after the cache is destroyed. If they agree, a missing folder has not been created, a junction has not been turned into a folder, and the plain file is still a file. This one comparison serves all rows and is stronger than looking only for particular file names.

The files already present get a test of their own. Seeding them inside the loop would clash with its checks that `fsc_dir.dat` does not exist, and would make the clean-up between rows harder. The new test puts two table files and a report file of 4096 bytes each into `C:\cache`, which is then marked as another user's, and the same three into `C:\elsewhere`, which is reached through a junction at `C:\link`. Each folder is tried with all three dispositions. At the end each of the six files must still be there with a size of 4096. I leave the update marker out, because its presence has a meaning of its own, an interrupted use, and the test should speak only about the folder check.

This test also never calls `lock`. The interface says that `create` makes the check itself when `lock` has not made it, and the present test always goes through `lock` first, so that path is not isolated. With `C:\link` and `FS_CACHE_CREATE`, for example, `create` must answer `CACHE_FAILURE`, `opened` must stay false and the log must carry the refusal. I match only `FS_CACHE_FOLDER_REFUSAL` there, because the exact reasons are already pinned by the table.

Two smaller things follow. The clean-up at the end of each row gets a step for the plain file, since removing a directory is not meant for it; the row is also the last one, so it cannot disturb another. The comment at the top names the cases covered and has to list the new ones. I do not test that a repaired folder is accepted afterwards: that needs a real lock to be taken, which probably calls for a folder on disk instead of the in-memory machine.

@@ -1,7 +1,8 @@
 // The cache folder must pass the platform's check before the cache uses it: over the in-memory
-// machine, a folder that others can write, another user's, a junction or a missing one makes
-// lock and create answer failure, says so in one line of the log, and leaves the folder (and
-// what a junction leads to) as it was.
+// machine, a folder that others can write, another user's, one below a folder others can change,
+// one whose rights cannot be read, a junction, a plain file or a missing one makes lock and
+// create answer failure, says so in one line of the log, and leaves what stands there (and what
+// a junction leads to) as it was, the files of an earlier cache included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,15 @@
   const struct {
     const char* what;
     FsFolderProblem scripted;  // None: the folder is made otherwise (below)
-    const char* reason;
+    const char* reason;  // null: the platform's own text for the problem
   } cases[] = {
       {"others can write it", FsFolderProblem::OthersCanWrite, "it is writable by other users"},
       {"another user's", FsFolderProblem::ForeignOwner, "it is owned by another user"},
+      {"below an unsafe folder", FsFolderProblem::AncestorUnsafe, nullptr},
+      {"its rights cannot be read", FsFolderProblem::Unreadable, nullptr},
       {"a junction", FsFolderProblem::None, "it is a symbolic link or junction"},
       {"missing", FsFolderProblem::None, "it does not exist"},
+      {"a plain file", FsFolderProblem::None, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,7 +54,14 @@
       machine_.setFolderProblem(u"C:\\cache", c.scripted);
     } else if (std::string(c.what) == "a junction") {
       ASSERT_TRUE(machine_.addJunction(u"C:\\cache", u"C:\\elsewhere"));
+    } else if (std::string(c.what) == "a plain file") {
+      ASSERT_TRUE(machine_.addFile(u"C:\\cache", 4096));
     }
+    const FsFolderCheck before = machine_.checkPrivateFolder(u"C:\\cache");
+    std::string where;
+    ASSERT_TRUE(machine_.toNarrow(before.where.c_str(), &where));
+    const std::string reason = c.reason != nullptr ? c.reason : folderProblemText(before.problem, where);
+    ASSERT_FALSE(reason.empty());
     std::unique_ptr<FS_Cache> cache = make(u"C:\\cache");
     ASSERT_TRUE(cache->initialised());
     HostLogCapture log;
@@ -58,17 +69,48 @@
     EXPECT_EQ(cache->create(1000, FS_CACHE_OPEN_ALWAYS), CACHE_FAILURE);
     EXPECT_EQ(cache->create(1000, FS_CACHE_CREATE), CACHE_FAILURE);
     std::string expected =
-        std::string("FS_Cache::lock - cannot use the cache folder 'C:\\cache': ") + c.reason;
+        std::string("FS_Cache::lock - cannot use the cache folder 'C:\\cache': ") + reason;
     EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
     cache->close();
     cache.reset();
+    // What stood there (or nothing) still does.
+    EXPECT_EQ(machine_.checkPrivateFolder(u"C:\\cache").problem, before.problem);
     EXPECT_FALSE(machine_.exists(u"C:\\cache\\fsc_dir.dat"));
     EXPECT_FALSE(machine_.exists(u"C:\\elsewhere\\fsc_dir.dat"));
     EXPECT_FALSE(machine_.exists(u"C:\\elsewhere\\fsc_dir.cuflag"));
     machine_.deleteTree(u"C:\\cache");
     if (machine_.exists(u"C:\\cache")) machine_.removeDirectory(u"C:\\cache");  // the junction
+    if (machine_.exists(u"C:\\cache")) machine_.removeFile(u"C:\\cache");       // the plain file
     machine_.setFolderProblem(u"C:\\cache", FsFolderProblem::None);
   }
 }
 
+TEST_F(CacheFolder, CreateWithoutLockRefusesTheFolderAndKeepsTheCacheAlreadyThere) {
+  const char16_t* const files[] = {
+      u"C:\\cache\\fsc_dir.dat",     u"C:\\cache\\fsc_fil.dat",     u"C:\\cache\\fsc_dir.report",
+      u"C:\\elsewhere\\fsc_dir.dat", u"C:\\elsewhere\\fsc_fil.dat", u"C:\\elsewhere\\fsc_dir.report",
+  };
+  for (const char16_t* file : files) ASSERT_TRUE(machine_.addFile(file, 4096));
+  machine_.setFolderProblem(u"C:\\cache", FsFolderProblem::ForeignOwner);
+  ASSERT_TRUE(machine_.addJunction(u"C:\\link", u"C:\\elsewhere"));
+  for (const char16_t* folder : {u"C:\\cache", u"C:\\link"}) {
+    for (int32_t disposition : {FS_CACHE_OPEN, FS_CACHE_OPEN_ALWAYS, FS_CACHE_CREATE}) {
+      SCOPED_TRACE(disposition);
+      std::unique_ptr<FS_Cache> cache = make(folder);
+      ASSERT_TRUE(cache->initialised());
+      HostLogCapture log;
+      EXPECT_EQ(cache->create(1000, disposition), CACHE_FAILURE);
+      EXPECT_FALSE(cache->opened());
+      EXPECT_NE(log.text().find(FS_CACHE_FOLDER_REFUSAL), std::string::npos) << log.text();
+      cache->close();
+      cache.reset();
+    }
+  }
+  for (const char16_t* file : files) {
+    FsFileStatus status;
+    EXPECT_TRUE(machine_.fileStatus(file, &status));
+    EXPECT_EQ(status.size, 4096);
+  }
+}
+
 }  // namespace
